The dialler's window offers six numbered serial ports, but from a terminal there is no way to learn which device stands behind each number. Nor does the help mention that ZORIDOVA_PORTAS decides which devices are offered. Please add a `--portas` option that prints the numbered entries with their devices, marks entries that have none, names the devices left without an entry, and exits. It should work without a display and open no port. The help should describe both the option and the variable.

Today the loop at the top of main answers `--help`, `-h` and `--version` and nothing else. Anything else falls through to the QApplication constructor, which needs a display. The window stores its port as a number from 1 to 6, and its error text speaks of "COM 3", so a user on a machine with several adapters has to work out which device that is. The help text does not help either, because it lists the arguments but never mentions ZORIDOVA_PORTAS, the variable that replaces the devices Qt finds.

The rules module already has what the listing needs. serialDevices returns the devices in order, honouring the variable, and portEntries turns them into the chooser's entries, each with a name and a device that is empty when there is no port. I want the listing to call these two functions instead of querying QSerialPortInfo itself. A second enumeration in main could sort differently or ignore the variable, and a list that disagrees with the window would be worse than none. Form1 probably fills its combo box from the same pair, which is worth confirming.

The option belongs in the early loop, next to `--version`, because it is most useful over a remote shell or while setting up a machine with no session running. The other two answers use plain C output and no Qt object. This one enumerates serial ports through Qt, so I create a QCoreApplication first. That class needs no display, and the function returns straight afterwards, so it never coexists with the QApplication. The comment above the loop says these options are answered before Qt starts, which stops being true, so it has to speak of the graphical part of Qt instead.

Take ZORIDOVA_PORTAS set to `/dev/ttyUSB0:/dev/ttyS0` and the command `zoridova --portas`. Under the present lines no comparison matches, so the program goes on to construct QApplication, and since the word satisfies looksLikeOption it is probably refused afterwards as unknown. Under the new lines it prints one row per entry: row 1 ends in `/dev/ttyUSB0`, row 2 in `/dev/ttyS0`, and row 3 reads `3  COM3  (sem porta)`, given that missing entries are named COM1 to COM6. The exit status is 0, or 1 if fputs fails, as with the other options.

The chooser has six entries, but a system can offer more devices than that. With seven paths in the variable, the seventh presumably gets no entry, and silence about it would leave the user wondering whether the adapter was detected. I therefore start from the full device list, take out each device that an entry holds, and print the remainder under a heading that points to ZORIDOVA_PORTAS. This works from the entries themselves, so it does not hard-code which six are picked. It does rely on portEntries keeping the device strings unchanged, which I still have to check.

Existing invocations keep their meaning. The loop stops at `--`, so `zoridova -- --portas` still treats the word as the number text. The first recognised option wins, so `--portas --help` lists ports and `--help --portas` prints the help. The row text is built with the multi-argument form of arg, so a percent sign in a device path is not mistaken for a placeholder.

A test should run the program as a process with ZORIDOVA_PORTAS set and no display available. It should pin down six numbered rows, the devices in the given order, the `(sem porta)` mark on the rest, and status 0. A second case with seven paths should find the last one below the heading, and a third should check that `--help` mentions both `--portas` and ZORIDOVA_PORTAS.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,12 @@
     "  DIRETO         disca assim que a janela abre\n"
     "  -h, --help     mostra esta ajuda e sai\n"
     "  --version      mostra a versão e sai\n"
-    "  --             o que vem depois é o número, mesmo que comece com \"-\"\n";
+    "  --portas       lista as portas seriais, na ordem da janela, e sai\n"
+    "  --             o que vem depois é o número, mesmo que comece com \"-\"\n"
+    "\n"
+    "Ambiente:\n"
+    "  ZORIDOVA_PORTAS  os dispositivos a oferecer, separados por \":\", em vez dos que o\n"
+    "                   sistema encontra\n";
 
 // A telephone text may begin with "-" ("-123"), and Telmora hands over the text as typed in one
 // argument: only a word of letters after the dash is taken for an option.
@@ -25,14 +31,38 @@
            (a[1].isLetter() || a[1] == QLatin1Char('-'));
 }
 
+// The port chooser as text: every entry under its number, then the devices that got no entry.
+QString portList() {
+    const QStringList devices = zoridova::serialDevices();
+    const QList<zoridova::PortEntry> entries = zoridova::portEntries(devices);
+    QStringList left = devices;
+    QString text;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const zoridova::PortEntry& entry = entries[i];
+        left.removeAll(entry.device);
+        text += QStringLiteral("%1  %2  %3\n")
+                    .arg(QString::number(i + 1), entry.name,
+                         entry.device.isEmpty() ? QStringLiteral("(sem porta)") : entry.device);
+    }
+    if (!left.isEmpty()) {
+        text += QStringLiteral("\nSem lugar na janela (ZORIDOVA_PORTAS escolhe quais e em que ordem):\n");
+        text += QStringLiteral("  ") + left.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Answered before Qt starts: they need no display and open nothing.
+    // Answered before the graphical part of Qt starts: they need no display and open no port.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return std::fputs(kUsage, stdout) < 0;
         if (!std::strcmp(argv[i], "--version")) return std::puts("zoridova " TELMORA_VERSION) < 0;
+        if (!std::strcmp(argv[i], "--portas")) {
+            QCoreApplication core(argc, argv);  // enough to look for ports
+            return std::fputs(portList().toUtf8().constData(), stdout) < 0;
+        }
     }
     QApplication app(argc, argv);  // takes Qt's own options out of the arguments
     QStringList arguments = QApplication::arguments().mid(1);
